PNG files with 16 bits per sample lose half of their precision when a Texture2D loads them. The texture stores float colours, yet loadImage fills them from samples already cut to 8 bits. Smooth gradients therefore fall into 256 steps, and values come out up to about one step too dark or too bright.

Load such files at their full depth, so that getPixel and getPixels return what the file holds. JPEG files and PNG files of 8 bits or fewer must give the same colours as today. Row order, size limits, warnings and behaviour on failure also stay as they are.

loadImage decodes with stbi_load_from_memory, whose result is an stbi_uc buffer: one byte per sample, whatever the file holds. The copy loop then builds a Color32 from four bytes and converts it to a float Color. For an 8-bit file that is exact. For a PNG with 16 bits per sample, the library has already thrown away the low byte of each sample before my loop sees anything, so the floats in m_pixels can take just 256 different values per channel.

This is a fault and not merely a limit, because the destination has room for the data. m_pixels is a vector of Color, four floats per pixel, and a float represents every 16-bit integer exactly. The only narrow points on the way from file to texture are the type of the decoder's buffer and the Color32 that the copy loop builds from it. Nothing tells the caller about it either: the load returns true, and the colours are simply coarser than the file.

A ramp shows the effect. Take red samples from 0x4000 to 0x40FF in a 16-bit PNG. The 8-bit call keeps the high byte, so all 256 of them arrive as byte 64 and become 64 / 255, about 0.25098. The file really describes a climb from 16384 / 65535, about 0.25000, to 16639 / 65535, about 0.25390. With the samples read at full width, the two ends come out at those two values and the ones between stay distinct.

The loss also shifts values, because taking the high byte truncates instead of rounding. A sample of 511 (0x01FF) becomes byte 1 and then 1 / 255, about 0.0039, while 511 / 65535 is about 0.0078. Even if that colour is later turned back into a byte with Color32::fromColor, the answer differs: 0.0078 times 255 is about 1.99 and rounds to 2, whereas today's value gives 1. So a consumer that works in 8 bits can see a difference as well.

The library already offers what I need. stbi_is_16_bit_from_memory looks at the header and says whether the file has 16-bit samples, and stbi_load_16_from_memory returns an stbi_us buffer with the same parameters otherwise, including the request for four channels. I ask the first and choose the call accordingly. Of the two formats compiled in, PNG alone can answer yes, so each JPEG goes through the 8-bit call as before.

A simpler route would be to call the 16-bit loader for every file, since it widens 8-bit samples itself. I decide against it. It would double the decoded buffer for the ordinary case, and it would make the unchanged results of 8-bit files depend on the library's widening and my division cancelling out. Keeping the 8-bit call and the Color32 conversion for those files means that their colours follow from the same arithmetic as today: byte 128 is still 128 / 255, about 0.50196.

For the 16-bit side, the divisor has to be 65535 and not 65536 or 256 * 255. The largest sample must map to exactly 1, just as byte 255 does, otherwise a fully opaque pixel in a 16-bit file would end up slightly transparent. With 65535, white stays white and alpha 65535 is exactly 1.0f. Zero stays zero in both widths.

The copy loop is the same for both widths apart from the element type: it walks the rows in reverse, because files store the top row first and row 0 of the texture is the bottom. I do not want that index arithmetic written twice, so it becomes a small template over the sample type, with two overloads of a conversion function, one for stbi_uc and one for stbi_us. Pointer arithmetic then counts samples instead of bytes, and a step of four samples per pixel is right for either width.

The buffer needs some care. Today there is one pointer, freed by hand once in the size check and once after the loop. With two possible buffer types, manual calls would need a branch at each of these places. I hold each buffer in a std::unique_ptr whose deleter calls stbi_image_free, so the buffer is released on every way out of the function. The visible consequence is only that the memory lives until the return instead of being freed just before the flags are set.

The failure behaviour should not move. If the depth check cannot make sense of the bytes, it answers no, and the 8-bit call then fails as it does now with its own reason text. A damaged 16-bit PNG goes to the 16-bit call, which should run the same PNG decoder and so probably report the same reason. In both cases neither pointer is set, the same warning is logged, m_decodeFailed becomes true and the sides and pixels are not touched.

Size limits deserve a thought, since the wide buffer needs eight bytes per pixel where the narrow one needs four. To my knowledge, the library decodes a 16-bit PNG at full width internally even for the 8-bit call and narrows it afterwards, so I do not expect files that load today to be refused. The validSize check after decoding still applies to w and h whichever call filled them. The wider buffer does stay alive during the copy, which is a temporary cost paid by 16-bit files alone.

As for callers, sprites and script downloads reach this function through Texture2D::decode, so they gain the precision without any change of their own. The signature, the return value and the type of the stored pixels remain as they are. A caller that loads a 16-bit file will see slightly different colours, which is the purpose; I know of no caller that would rely on the truncated ones, though whether the game ships any 16-bit PNG still has to be checked.

A test should decode a small 16-bit RGBA PNG, for example two by two with a different sample in each pixel, and compare getPixel with the sample divided by 65535 under a tolerance well below 1 / 255. Samples such as 0x4000 and 0x40FF are good choices, since today they collapse into one value. Placing different values in the top and bottom rows also pins down the flip for the wide buffer.

Two more cases are worth having beside it. An 8-bit PNG with known bytes should still give exactly byte / 255, which guards the path that must not change. And a 16-bit PNG cut off in the middle should make loadImage return false, set decodeFailed and leave the earlier width, height and pixels in place. I also want a 16-bit file without an alpha channel, because its alpha is filled in by the decoder and has to come out as exactly 1.

@@ -1,5 +1,6 @@
 /*
  * Stores a texture's pixels as floats on the CPU and fills them from decoded PNG or JPEG bytes.
+ * A PNG with 16 bits per sample is read at that depth, every other file at 8 bits per sample.
  * Creation, decoding and resizing share one size check, and loadImage touches the sides and pixels
  * only once decoding has succeeded. Writers raise the dirty flag but leave the applied version
  * alone, so new pixels wait for apply() before the back end sees a change.
@@ -39,6 +40,42 @@
 
 static bool validSize(int w, int h) {
     return w >= 1 && h >= 1 && w <= Texture2D::MaxSize && h <= Texture2D::MaxSize;
+}
+
+namespace {
+
+// The decoder allocates its result itself, so the buffer has to go back through its own function.
+struct DecoderFree {
+    void operator()(void* data) const { stbi_image_free(data); }
+};
+
+// Owns a decoded image: four samples per pixel in RGBA order, the top row first.
+template <typename Sample>
+using DecodedSamples = std::unique_ptr<Sample, DecoderFree>;
+
+}  // namespace
+
+// One pixel of a decoded image as a colour. Each overload divides by the largest value of its
+// sample type, so full intensity and full opacity are exactly 1 at either depth.
+static Color sampleColor(const stbi_uc* p) {
+    return Color32(p[0], p[1], p[2], p[3]).toColor();
+}
+
+static Color sampleColor(const stbi_us* p) {
+    constexpr float Largest = 65535.0f;
+    return {p[0] / Largest, p[1] / Largest, p[2] / Largest, p[3] / Largest};
+}
+
+// Fills `pixels`, already w * h long, from a decoded image of the same size.
+// Files store the top row first; our row 0 is the bottom.
+template <typename Sample>
+static void copyFlipped(const Sample* data, int w, int h, std::vector<Color>& pixels) {
+    for (int y = 0; y < h; ++y) {
+        // With h = 4, y = 0 reads file row 3 and y = 3 reads file row 0.
+        const Sample* row = data + size_t(h - 1 - y) * size_t(w) * 4;
+        for (int x = 0; x < w; ++x)
+            pixels[size_t(y) * size_t(w) + size_t(x)] = sampleColor(row + size_t(x) * 4);
+    }
 }
 
 Texture2D::Texture2D(int width, int height)
@@ -119,18 +156,26 @@
         m_decodeFailed = true;
         return false;
     }
+    const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, which lets the copy loop step 4 bytes per
-    // pixel. The buffer belongs to this function until stbi_image_free.
-    stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!data) {
+    // The 8-bit call would drop the low byte of every sample in a 16-bit PNG, though the float
+    // pixels have room for it. Such a file therefore goes to the 16-bit call. All others, and
+    // bytes that are no image at all, take the 8-bit call, which needs half the memory.
+    // The final 4 asks for RGBA whatever the file holds, which lets the copy step 4 samples per
+    // pixel. At most one of the two buffers is set; both stay empty when decoding fails.
+    DecodedSamples<stbi_uc> samples8;
+    DecodedSamples<stbi_us> samples16;
+    if (stbi_is_16_bit_from_memory(bytes.data(), length))
+        samples16.reset(stbi_load_16_from_memory(bytes.data(), length, &w, &h, &channels, 4));
+    else
+        samples8.reset(stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4));
+    if (!samples8 && !samples16) {
         Log::warning("Texture2D '" + name() + "': could not decode the image (" + stbi_failure_reason() +
                      ")");
         m_decodeFailed = true;
         return false;
     }
     if (!validSize(w, h)) {
-        stbi_image_free(data);
         Log::warning("Texture2D '" + name() + "': image size outside 1..16384");
         m_decodeFailed = true;
         return false;
@@ -138,16 +183,10 @@
     m_width = w;
     m_height = h;
     m_pixels.resize(size_t(w) * size_t(h));
-    // Files store the top row first; our row 0 is the bottom.
-    for (int y = 0; y < h; ++y) {
-        // With h = 4, y = 0 reads file row 3 and y = 3 reads file row 0.
-        const stbi_uc* row = data + size_t(h - 1 - y) * size_t(w) * 4;
-        for (int x = 0; x < w; ++x) {
-            const stbi_uc* p = row + size_t(x) * 4;
-            m_pixels[size_t(y) * size_t(w) + size_t(x)] = Color32(p[0], p[1], p[2], p[3]).toColor();
-        }
-    }
-    stbi_image_free(data);
+    if (samples16)
+        copyFlipped(samples16.get(), w, h, m_pixels);
+    else
+        copyFlipped(samples8.get(), w, h, m_pixels);
     m_dirty = true;
     m_decodeFailed = false;
     return true;
